The tests of the hourly MUF and LUF report accept figures that merely look plausible. For extreme circuits they check only the order of the frequencies and the range of the LUF, and ignore the hour, the local time and ESMUF. I want the printed FOT, HPF, MUF and LUF compared with what the model computes for the example circuit, both ways round and with an easy and an unreachable SNR. Also check the printed hours for partial ranges, ESMUF as 0, and local times past midnight east of Greenwich. Programs read these columns by position, so a wrong number must not pass.

The test for extreme circuits splits every hour line into hour, local, fot, hpf, es, muf and luf, but its two conditions use only four of these. They require that the FOT is above 0, that FOT, MUF and HPF ascend, and that the LUF is either minus the MUF or between 2 and the HPF. The values hour, local and es are unpacked and then dropped, so a wrong number in any of those three columns goes unnoticed there.

The conditions that do exist say little about the values. Suppose the model gives a FOT of 11.0, a MUF of 13.0 and an HPF of 16.0, and the line shows 10.0, 12.0 and 15.0 with a LUF of 4.0. The order is right and the LUF is in range, so the line passes. If the same line shows 5.0 as its ESMUF, it still passes, although the report promises 0 because sporadic E is not computed.

The golden report pins one text for one deck, which is valuable but does not say where a number comes from. If the golden file is regenerated together with a mistake in the report, the mistake becomes the expectation. A direct comparison with the model closes that gap: Circuit, CircuitHour::Muf and CircuitHour::Luf are public, and the report should print exactly their results. I therefore add a helper, ExpectFigures, that takes a line and the CircuitHour it should describe.

The helper compares FOT, HPF and MUF with a tolerance of 0.0501. The frequencies are probably printed with one decimal, so rounding moves a value by at most 0.05, and the small remainder absorbs the binary representation. With the model's 11.0, 13.0 and 16.0 from the example above, a line showing 10.0, 12.0 and 15.0 now fails three times. ESMUF must be exactly 0, because that number involves no rounding.

The LUF needs a little care because it is optional. When Luf returns nothing, the report prints minus the MUF, so the helper expects value_or(-expected.muf). A model MUF of 13.04 without a LUF prints as -13.0, which lies within the tolerance of -13.04. A LUF of 4.26 prints as 4.3 and passes as well, whereas a line showing -13.0 in that hour fails.

The new test runs the example circuit with a required SNR of 0 and of 150, each on the short and on the long path. An SNR of 150 is out of reach, so it exercises the form without a LUF, and 0 should make a LUF exist in most if not all hours. I do not assert that one exists, since that depends on the model; the helper accepts whichever form the model calls for. Each of the four reports must have 24 lines, and line i is compared with the circuit at hour i + 1.

The hour column gets a second helper, Hours, which collects the first number of each line. The test of a partial range compares lines with entries 5, 10 and 15 of the full report, so it relies on the full report for the hours themselves. With hours of {6, 18, 5} it now also expects 6, 11 and 16. The extreme circuits use {3, 24, 7}, so they must show 3, 10, 17 and 24. That comparison also fixes the number of lines, which the loop alone does not do: an empty block of hours would run through it without a single check.

Local time has its own test, but that covers only a transmitter 0.3 degrees west of Greenwich, where hour 24 must print as 0. The opposite direction, where adding the offset passes midnight, is not covered there. At 15 degrees east the clock is one hour ahead, so hour 23 must print as 0 and hour 24 as 1. I choose a whole hour on purpose, because the expectation then does not depend on the number of printed decimals. It also holds if the longitude's conversion leaves the sum a hair under 24, since such a value rounds up to 24 and must print as 0.

I considered calling ExpectFigures for the extreme circuits too. That would compute the LUF a second time for every line of all those reports, and the LUF is found by a search over frequencies, so it is probably the costliest figure. The extreme cases are about columns that stay readable, so there I only add the hours, a local time from 0 to below 24 and an ESMUF of 0. The last two use the names that are unpacked already.

All existing checks stay as they are, and the new ones should hold for the program as it stands, because they follow from what the report, LocalTime and Luf promise. The assumption still to be confirmed is the single decimal of the frequencies; more decimals would also pass, fewer would not. The comment at the top of the file explains how the helpers read a report, so it gains a mention of the comparison with the model.

@@ -2,7 +2,8 @@
  * Checks the text reports built from decks: against a golden file, for the hours a deck asks for,
  * for the columns of each hour line, and for circuits at the extremes of position and parameters.
  * HourLines and Columns pick the hour lines out of a report by a fixed header, a blank line and
- * fixed column boundaries. The system-report tests pass reports through
+ * fixed column boundaries; ExpectFigures compares an hour line with the figures of a Circuit that
+ * is computed from the same deck. The system-report tests pass reports through
  * IONCAPModule::ParseMethod30Results and compare the parsed table with a Circuit computed from the
  * same deck, or with a stored engine result read the same way.
  */
@@ -69,6 +70,28 @@
   return numbers;
 }
 
+/// The hours that the lines begin with.
+std::vector<double> Hours(const std::vector<std::string>& lines) {
+  std::vector<double> hours;
+  for (const std::string& line : lines) hours.push_back(Columns(line)[0]);
+  return hours;
+}
+
+/// Compares the frequencies of an hour's line with the model's for that hour.
+void ExpectFigures(const std::string& line, const CircuitHour& state) {
+  // Just over half a unit of the first decimal.
+  constexpr double kTolerance = 0.0501;
+  const auto [hour, local, fot, hpf, es, muf, luf] = Columns(line);
+  const HourMuf expected = state.Muf();
+  EXPECT_NEAR(fot, expected.fot, kTolerance) << line;
+  EXPECT_NEAR(hpf, expected.hpf, kTolerance) << line;
+  EXPECT_NEAR(muf, expected.muf, kTolerance) << line;
+  // Sporadic E is not computed.
+  EXPECT_EQ(es, 0.0) << line;
+  // Minus the MUF stands for a LUF that does not exist.
+  EXPECT_NEAR(luf, state.Luf().value_or(-expected.muf), kTolerance) << line;
+}
+
 TEST(EstimateReport, MatchesTheGoldenReport) {
   // The golden file holds @VERSION@ where the report prints the program's version, so it is filled
   // in before comparing.
@@ -83,7 +106,9 @@
   // A full day gives 24 hour lines, with all[0] holding the first hour.
   ASSERT_EQ(all.size(), 24U);
   deck.hours = {6, 18, 5};
-  EXPECT_EQ(HourLines(Report(deck)), (std::vector<std::string>{all[5], all[10], all[15]}));
+  const std::vector<std::string> some = HourLines(Report(deck));
+  EXPECT_EQ(some, (std::vector<std::string>{all[5], all[10], all[15]}));
+  EXPECT_EQ(Hours(some), (std::vector<double>{6, 11, 16}));
 }
 
 TEST(EstimateReport, PrintsMinusTheMufWhenThereIsNoLuf) {
@@ -97,6 +122,25 @@
   }
 }
 
+TEST(EstimateReport, PrintsTheFiguresOfTheCircuit) {
+  Deck deck = ExampleCircuit();
+  // An SNR of 0 is easy to reach, one of 150 is out of reach and leaves no LUF.
+  for (const double required_snr : {0.0, 150.0}) {
+    for (const bool long_way : {false, true}) {
+      SCOPED_TRACE("SNR " + std::to_string(required_snr) + " long " +
+                   std::to_string(static_cast<int>(long_way)));
+      deck.circuit.required_snr = required_snr;
+      deck.circuit.long_way = long_way;
+      const std::vector<std::string> lines = HourLines(Report(deck));
+      ASSERT_EQ(lines.size(), 24U);
+      const Circuit circuit(deck.circuit);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectFigures(lines[i], circuit.At(static_cast<double>(i + 1)));
+      }
+    }
+  }
+}
+
 TEST(EstimateReport, PrintsLocalTimesBelow24Hours) {
   Deck deck = ExampleCircuit();
   // 0.3 degrees west puts local time 1.2 minutes behind UTC; on the last line that rounds up to
@@ -105,6 +149,11 @@
   const std::vector<std::string> lines = HourLines(Report(deck));
   EXPECT_EQ(Columns(lines[0])[1], 1.0);
   EXPECT_EQ(Columns(lines[23])[1], 0.0);
+  // 15 degrees east is one hour ahead, so that 23 and 24 UTC fall on the next day.
+  deck.circuit.transmitter = PositionFromDegrees(40.5, 15);
+  const std::vector<std::string> eastern = HourLines(Report(deck));
+  EXPECT_EQ(Columns(eastern[22])[1], 0.0);
+  EXPECT_EQ(Columns(eastern[23])[1], 1.0);
 }
 
 TEST(EstimateReport, NamesTheLongPath) {
@@ -149,8 +198,12 @@
           SCOPED_TRACE(std::to_string(Degrees(from.latitude)) + " angle " + std::to_string(angle) +
                        " sunspots " + std::to_string(sunspots) + " long " +
                        std::to_string(static_cast<int>(long_way)));
-          for (const std::string& line : HourLines(Report(deck))) {
+          const std::vector<std::string> lines = HourLines(Report(deck));
+          EXPECT_EQ(Hours(lines), (std::vector<double>{3, 10, 17, 24}));
+          for (const std::string& line : lines) {
             const auto [hour, local, fot, hpf, es, muf, luf] = Columns(line);
+            EXPECT_TRUE(0 <= local && local < 24) << line;
+            EXPECT_EQ(es, 0.0) << line;
             // FOT ≤ MUF ≤ HPF must hold, and the LUF is either minus the MUF, meaning none, or
             // between 2 and the HPF.
             EXPECT_TRUE(0 < fot && fot <= muf && muf <= hpf) << line;
